The contact tests mostly count reports on one box of a pair. A contact that names the wrong partner, or that reaches the second box wrongly, can pass several of them. Touches that start or end without the box itself being moved are also thinly covered: a moving or turning parent, a turn on the spot, a changed collider size or offset, a removed collider. So are objects with two colliders and groups of more than two boxes. Please have the tests pin down who heard of whom in these situations, so that mistakes in pairing or in following the object are caught.

The weakness is in what the expectations compare. At the end of SeparatingAndTouchingAgainReportsAgain the last jump is checked with Hits(a).count() against 3, and nothing is said there about B or about whom A heard of. The overlap cases do the same: B is created without keeping the pointer, and only A's count is compared with 1 or 0. A system that told A about A itself, or forgot to tell B, would satisfy these particular lines.

The contract is stricter than a count. PhysicsSystem promises OnCollisionEnter2D on the components of both objects of every pair that starts to touch, and Collision2D carries the other object and the other collider. So the natural thing to compare is the list of partners on each side. A count follows from the length of that list, which means that replacing a count with a list loses nothing.

I therefore want one static helper in the fixture, Heard, that turns the handles kept by an object's Recorder into names. Names print well when an expectation fails: a mismatch shows { "B", "B" } against { "B", "C" }, where pointers would show addresses. The boxes already get names through Box, so no test needs extra setup for this.

Order needs a decision. When several pairs start in one step, I find no promise about which is delivered first, so a test that fixed the order would ask for more than the system offers. Heard sorts the names, and that needs the algorithm header. A partner that has been destroyed leaves an empty handle, and reading its name would dereference null, so Heard gives "(gone)" for it. I keep Hits for the places that need the recorded colliders.

For the separation test the effect is easy to state. Under the present lines, three touches with B give A the count 3, and three reports naming any mixture of objects would also give 3. Under the new lines A must have heard { "B", "B", "B" } and B must have heard { "A", "A", "A" }. The test closes with both sides pinned instead of one number.

The overlap cases currently place both boxes before the first step, so they cover creation in place only. I add a second parameterised test that starts B at (3000, 3000), moves it to the case's position, takes it away and brings it back. A touching case must then give one name after the first visit and two after the second, while a near miss must stay empty both times. This reuses the whole table instead of copying some of its geometry.

Two more rows fit that table. CornerToCornerApart puts B at (101, 101), which leaves a gap, but its counterpart with a real corner overlap is missing. At (99, 99) B spans 49 to 149 on both axes and A ends at 50, so they share one unit each way. The other row puts a 20 by 20 box at (40, 30) inside a 300 by 300 box, where no edges cross although the areas overlap fully.

The test that switches a collider off and on checks only A after the quick toggle, so it gets both lists. I also let the collider be switched off, moved to x = 3000 and switched on there. Enabling counts as a new start only when something is underneath, and three steps without a further name confirm that nothing is left over from the earlier touch.

A parent can affect a child's box without any setter being called on the child. WorldBox is documented to follow the position, z rotation and lossy scale of the chain, so I expect contacts to follow it too. With the parent at 1000 and B at 1200 the local distance is 200. Moving the parent to -150 puts B at 50, over A. Turning the parent by 90 degrees takes B off to x = -150, and scaling the parent by 2 puts B at 250 with a half width of 100, so its left edge is at 150, clear of A's edge at 50.

Turning on the spot and changing the collider's fields belong to the same group. A flat 400 by 20 bar reaches 10 units up, and upright it reaches 200, so a small box starting at y = 130 is met only in the upright position. A further half turn covers the same area and must stay silent. For the fields, a 20 unit box at x = 80 spans 70 to 90. Size 100 makes it span 30 to 130, an offset of -50 moves the small box to 20 to 40, and a zero size falls back to the 100 unit rect.

For an object with two colliders, the partner should learn which one it met. I put the second collider at an offset of 400, which leaves a gap from 50 to 350, and let B visit the right box and then the left one, with a stop in the gap. I avoid letting B touch both at once or change over in a single step. Whether that counts as one report or two is a question the interface leaves open, and a test should not settle it by accident.

Removing a collider is different from disabling it, because Destroy is deferred to the end of the frame. I check the body count only after full ticks, when one body must remain, and then add a fresh collider, which covers the rect and must start a second touch. The test for late additions next to it can also name its partners, "A" and "Plain".

The last gap is a group. With four boxes in a row I list, round by round, the positions and the pairs that start. Box D first touches C, then jumps onto A and B, and B later leaves and returns to start three pairs in one step. By hand, A ends with { "B", "B", "D" }. I prefer this table to random positions checked against a second overlap calculation, because each expectation can be verified by reading it. Every distance is at most 80 or at least 160, well away from the limit of 100.

All of this relies on the documented contract, and no expectation sits on an exact edge. The one thing I cannot derive from the interface is the internal matching of pairs in the physics library, which is why the tests take a step whenever a touch has to end before the next one starts. The comment at the top also has to mention the comparison by names, since it currently speaks only of counts that add up.

@@ -2,11 +2,13 @@
  * Checks how box colliders on game objects turn into OnCollisionEnter2D calls. The fixture owns a
  * World with a physics system; a test places boxes, ticks the world and then reads what the
  * Recorder components wrote down. Counts add up over a whole test, so a later expectation includes
- * the contacts that came before it. Further tests check the world-space box a collider computes
+ * the contacts that came before it. Where it matters whom a box touched, a test compares the sorted
+ * names of its partners. Further tests check the world-space box a collider computes
  * from its transform chain, and the collider's fields as they are set from scene data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -59,6 +61,16 @@
         return o;
     }
     static Recorder& Hits(GameObject* o) { return *o->GetComponent<Recorder>(); }
+    using Names = std::vector<std::string>;
+    // Whom the object's first Recorder heard of, one name per report. Sorted, since the order in
+    // which the contacts of one step arrive is left open. A partner freed since reads as "(gone)".
+    static Names Heard(GameObject* o) {
+        Names names;
+        for (const auto& other : Hits(o).others)
+            names.push_back(other ? other->name.str() : std::string("(gone)"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static void MoveTo(GameObject* o, float x, float y = 0) { o->transform().SetPosition({x, y, 0}); }
     // Several steps after a change give a repeated report the chance to show up, which a single
     // step would miss.
@@ -115,7 +127,8 @@
     Step();
     MoveTo(b, 0);
     Step();
-    EXPECT_EQ(Hits(a).count(), 3u);
+    EXPECT_EQ(Heard(a), (Names{"B", "B", "B"}));
+    EXPECT_EQ(Heard(b), (Names{"A", "A", "A"}));
 }
 
 TEST_F(Contacts, OneBigJumpOntoTheOtherReports) {
@@ -143,9 +156,28 @@
 TEST_P(Overlap, ReportsOnlyBoxesThatReallyOverlap) {
     const OverlapCase& c = GetParam();
     GameObject* a = Box("A", {0, 0}, c.sizeA, c.degreesA);
-    Box("B", c.atB, c.sizeB, c.degreesB);
-    Step(2);
-    EXPECT_EQ(Hits(a).count(), c.touches ? 1u : 0u);
+    GameObject* b = Box("B", c.atB, c.sizeB, c.degreesB);
+    Step(2);
+    EXPECT_EQ(Heard(a), c.touches ? Names{"B"} : Names{});
+    EXPECT_EQ(Heard(b), c.touches ? Names{"A"} : Names{});
+}
+
+// The same boxes, but B starts far away, is moved into place, taken away and brought back.
+TEST_P(Overlap, ReportsTheSameWhenTheBoxArrivesLater) {
+    const OverlapCase& c = GetParam();
+    GameObject* a = Box("A", {0, 0}, c.sizeA, c.degreesA);
+    GameObject* b = Box("B", {3000, 3000}, c.sizeB, c.degreesB);
+    Step();
+    EXPECT_EQ(Heard(a), Names{});
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        MoveTo(b, c.atB.x, c.atB.y);
+        Step(2);
+        const std::size_t expected = c.touches ? visit : 0;
+        EXPECT_EQ(Heard(a), Names(expected, "B"));
+        EXPECT_EQ(Heard(b), Names(expected, "A"));
+        MoveTo(b, 3000, 3000);
+        Step();
+    }
 }
 
 // At 45 degrees the 400 by 20 bar has bounds reaching (200 + 10) * 0.707 = 148.5 units each way,
@@ -159,6 +191,9 @@
         OverlapCase{"OneUnitApart", {100, 100}, 0, {101, 0}, {100, 100}, 0, false},
         OverlapCase{"OneUnitDeep", {100, 100}, 0, {99, 0}, {100, 100}, 0, true},
         OverlapCase{"CornerToCornerApart", {100, 100}, 0, {101, 101}, {100, 100}, 0, false},
+        OverlapCase{"CornerToCornerDeep", {100, 100}, 0, {99, 99}, {100, 100}, 0, true},
+        // No edges cross here: B lies wholly within A.
+        OverlapCase{"SmallBoxInsideTheBigOne", {300, 300}, 0, {40, 30}, {20, 20}, 0, true},
         // The bar's axis-aligned bounds hold the small box, the bar itself passes far from it.
         OverlapCase{"RotatedBarMissesBoxInsideItsBounds", {400, 20}, 45, {120, -120}, {40, 40}, 0, false},
         OverlapCase{"RotatedBarCrossesBox", {400, 20}, 45, {100, 100}, {40, 40}, 0, true},
@@ -190,7 +225,17 @@
     collider->SetEnabled(false);
     collider->SetEnabled(true);
     Step();
+    EXPECT_EQ(Heard(a), (Names{"B", "B", "B"}));
+    EXPECT_EQ(Heard(b), (Names{"A", "A", "A"}));
+
+    // Switched on again where it overlaps nothing, it has nothing to report.
+    collider->SetEnabled(false);
+    MoveTo(b, 3000);
+    collider->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(physics->bodyCount(), 2u) << "both colliders are on";
     EXPECT_EQ(Hits(a).count(), 3u);
+    EXPECT_EQ(Hits(b).count(), 3u);
 }
 
 // An object is inactive through its parent as well, and then has no body. B overlaps A from the
@@ -215,7 +260,39 @@
     Step(2);
     b->SetActive(true);
     Step();
-    EXPECT_EQ(Hits(a).count(), 2u);
+    EXPECT_EQ(Heard(a), (Names{"B", "B"}));
+    EXPECT_EQ(Heard(b), (Names{"A", "A"}));
+}
+
+// Only the parent's transform changes here. B stands 200 units to the right of it, so B's box
+// swings and moves out as the parent turns and grows.
+TEST_F(Contacts, AParentThatMovesTurnsOrGrowsCarriesTheBoxOfItsChild) {
+    GameObject* a = Box("A", {0, 0});
+    GameObject* parent = world.CreateObject("Parent");
+    MoveTo(parent, 1000);
+    GameObject* b = Box("B", {1200, 0});
+    b->SetParent(parent);
+    Step();
+    EXPECT_EQ(Heard(a), Names{});
+
+    MoveTo(parent, -150);  // B stands at 50
+    Step(2);
+    EXPECT_EQ(Heard(a), Names{"B"});
+
+    parent->transform().SetEulerAngles({0, 0, 90});  // B stands at x = -150, clear of A
+    Step(2);
+    EXPECT_EQ(Heard(a), Names{"B"});
+    parent->transform().SetEulerAngles({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(Heard(a), (Names{"B", "B"}));
+
+    parent->transform().SetLocalScale({2, 2, 1});  // B stands at 250 and spans 150 to 350
+    Step(2);
+    EXPECT_EQ(Heard(a), (Names{"B", "B"}));
+    parent->transform().SetLocalScale({1, 1, 1});
+    Step(2);
+    EXPECT_EQ(Heard(a), (Names{"B", "B", "B"}));
+    EXPECT_EQ(Heard(b), (Names{"A", "A", "A"}));
 }
 
 // The two boxes share a centre and overlap fully. Both have a body, but a pair that belongs to one
@@ -226,6 +303,35 @@
     Step(3);
     EXPECT_EQ(Hits(a).count(), 0u);
     EXPECT_EQ(physics->bodyCount(), 2u);
+}
+
+// A has a box at its own place and another 400 units to the right. B visits one after the other and
+// stops in the gap between them, so that it never touches both.
+TEST_F(Contacts, AnObjectWithTwoCollidersNamesTheOneThatWasMet) {
+    GameObject* a = Box("A", {0, 0});
+    auto* left = a->GetComponent<BoxCollider2D>();
+    auto* right = a->AddComponent<BoxCollider2D>();
+    right->size = {100, 100};
+    right->offset = {400, 0};
+    GameObject* b = Box("B", {200, 0});  // spans 150 to 250, the gap goes from 50 to 350
+    Step(2);
+    EXPECT_EQ(Heard(b), Names{});
+
+    MoveTo(b, 330);
+    Step(2);
+    ASSERT_EQ(Heard(b), Names{"A"});
+    EXPECT_EQ(Hits(b).colliders[0], right);
+
+    MoveTo(b, 200);
+    Step(2);
+    MoveTo(b, 70);
+    Step(2);
+    ASSERT_EQ(Heard(b), (Names{"A", "A"}));
+    EXPECT_EQ(Hits(b).colliders[1], left);
+
+    // A's Recorder hears of both visits, and each time of B's only collider.
+    EXPECT_EQ(Heard(a), (Names{"B", "B"}));
+    EXPECT_EQ(Hits(a).colliders, std::vector<Component*>(2, b->GetComponent<BoxCollider2D>()));
 }
 
 TEST_F(Contacts, ABoxThatGrowsWhileTouchingDoesNotStartAgain) {
@@ -248,7 +354,54 @@
     Step();
     b->transform().SetLocalScale({1, 1, 1});
     Step();
-    EXPECT_EQ(Hits(a).count(), 2u);
+    EXPECT_EQ(Heard(a), (Names{"B", "B"}));
+    EXPECT_EQ(Heard(b), (Names{"A", "A"}));
+}
+
+// The bar reaches 10 units up while it lies flat and 200 while it stands. B starts at y = 130.
+TEST_F(Contacts, TurningOnTheSpotStartsAndEndsATouch) {
+    GameObject* bar = Box("Bar", {0, 0}, {400, 20});
+    GameObject* b = Box("B", {0, 140}, {20, 20});
+    Step(2);
+    EXPECT_EQ(Heard(bar), Names{});
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        bar->transform().SetEulerAngles({0, 0, 90});
+        Step(2);
+        EXPECT_EQ(Heard(bar), Names(turn, "B"));
+        EXPECT_EQ(Heard(b), Names(turn, "Bar"));
+        // Half a turn further the bar covers the same ground, so the touch lasts.
+        bar->transform().SetEulerAngles({0, 0, 270});
+        Step(2);
+        EXPECT_EQ(Heard(bar), Names(turn, "B"));
+        bar->transform().SetEulerAngles({0, 0, 0});
+        Step(2);
+    }
+}
+
+// The collider's own fields count at the next step, just as the transform does.
+TEST_F(Contacts, ChangingSizeOrOffsetStartsAndEndsATouch) {
+    GameObject* a = Box("A", {0, 0});
+    GameObject* b = Box("B", {80, 0}, {20, 20});  // spans 70 to 90, A ends at 50
+    auto* collider = b->GetComponent<BoxCollider2D>();
+    Step(2);
+    EXPECT_EQ(Heard(a), Names{});
+
+    collider->size = {100, 100};  // 30 to 130
+    Step(2);
+    EXPECT_EQ(Heard(a), Names{"B"});
+    collider->size = {20, 20};
+    Step(2);
+
+    collider->offset = {-50, 0};  // 20 to 40
+    Step(2);
+    EXPECT_EQ(Heard(a), (Names{"B", "B"}));
+    collider->offset = {0, 0};
+    Step(2);
+
+    collider->size = {0, 0};  // the object's rect, 30 to 130 again
+    Step(2);
+    EXPECT_EQ(Heard(a), (Names{"B", "B", "B"}));
+    EXPECT_EQ(Heard(b), (Names{"A", "A", "A"}));
 }
 
 // Destroys an object from inside its contact hook, either as a request or for real right away.
@@ -335,8 +488,63 @@
     EXPECT_EQ(late->count(), 0u);
     plain->AddComponent<BoxCollider2D>();  // default rect, 100 x 100 at the origin
     Step();
-    EXPECT_EQ(late->count(), 1u);
-    EXPECT_EQ(Hits(a).count(), 1u);
+    EXPECT_EQ(Heard(plain), Names{"A"});
+    EXPECT_EQ(Heard(a), Names{"Plain"});
+}
+
+// The object stays in place and only its collider goes, at the end of the frame. A new collider on
+// the same spot is a new start.
+TEST_F(Contacts, RemovingTheColliderEndsTheTouchAndANewOneStartsAgain) {
+    GameObject* a = Box("A", {0, 0});
+    GameObject* b = Box("B", {50, 0});
+    Step();
+    ASSERT_EQ(Heard(a), Names{"B"});
+
+    world.Destroy(b->GetComponent<BoxCollider2D>());
+    Step(3);
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    EXPECT_EQ(Heard(a), Names{"B"});
+
+    b->AddComponent<BoxCollider2D>();
+    Step();
+    EXPECT_EQ(physics->bodyCount(), 2u);
+    EXPECT_EQ(Heard(a), (Names{"B", "B"}));
+    EXPECT_EQ(Heard(b), (Names{"A", "A"}));
+}
+
+// Four boxes on one line, rearranged between the steps. Two of them touch when their centres are
+// less than 100 apart; here they are at most 80 or at least 160 apart.
+TEST_F(Contacts, AmongSeveralBoxesEveryPairKeepsItsOwnTouch) {
+    struct Round {
+        std::vector<float> x;  // where A, B, C and D stand
+        Names starts;          // the pairs that begin to touch, "AB" for A and B
+    };
+    const std::vector<Round> rounds = {
+        {{0, 80, 160, 1000}, {"AB", "BC"}},
+        {{0, 80, 160, 240}, {"CD"}},
+        {{0, 80, 160, 0}, {"AD", "BD"}},  // D leaves C and lands on two others
+        {{0, 1000, 160, 0}, {}},          // B leaves, A and D go on touching
+        {{0, 80, 160, 0}, {"AB", "BC", "BD"}},
+    };
+    const std::string names = "ABCD";
+    std::vector<GameObject*> boxes;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        boxes.push_back(Box(names.substr(i, 1), {rounds[0].x[i], 0}));
+
+    std::vector<Names> expected(names.size());
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        for (std::size_t i = 0; i < boxes.size(); ++i) MoveTo(boxes[i], rounds[r].x[i]);
+        Step(3);
+        for (const std::string& pair : rounds[r].starts) {
+            expected[names.find(pair[0])].push_back(pair.substr(1, 1));
+            expected[names.find(pair[1])].push_back(pair.substr(0, 1));
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            std::sort(expected[i].begin(), expected[i].end());
+            EXPECT_EQ(Heard(boxes[i]), expected[i]) << "box " << names[i];
+        }
+    }
 }
 
 // The system has to pick up colliders that were enabled before it was added. The fixture adds the
